Power-supply drivers sometimes write a filler number or word when they do not know a value, and the battery reader takes it as real. A zero minimum design voltage wipes out a design energy given as charge. A zero energy_full or energy_full_design hides a usable charge figure, and a zero power_now hides a usable current_now. A negative energy is reported as it stands, and a technology of "Unknown" is passed on as a chemistry. Such values should count as not reported, so the alternative file is used where there is one. A battery whose present energy is only negative should be passed over. A drained battery at zero must still be listed.

The reader already has a fallback for most values. An energy comes from an energy_ file or, failing that, from a charge_ file times a voltage. The rate comes from power_now or, failing that, from current_now times the voltage. The design voltage comes from voltage_min_design or, failing that, from the present voltage. The weakness is in how these fallbacks are triggered: they ask whether the file yields a number, not whether the number means anything.

The clearest case is voltage_min_design. The present line uses value_or on the raw reading, so a file that contains 0 gives a design_volts of 0. That zero then goes into energy_j, where the charge branch requires volts > 0, so the branch yields nothing and design_energy_j ends up as 0. The comment promises the present voltage when no minimum design voltage is given, and a zero is surely not a given voltage.

Take a supply with voltage_now at 12,000,000, voltage_min_design at 0 and charge_full_design at 5,000,000, with no energy_full_design file. Under the present lines the design energy is 0, which Battery documents as not reported. If the zero is treated as absent, design_volts becomes 12, and the design energy is 5,000,000 times 12 times 0.0036, which is 216,000 J.

The same fault sits one level down in energy_j. If energy_full holds 0 and charge_full holds 4,000,000, the first branch succeeds with 0 and the charge file is never looked at. With the same 12 V, the charge file gives 172,800 J. For the rate, a power_now of 0 next to a current_now of -1,500,000 gives 0 W today, although the current and the voltage together say 18 W.

Negative energies are worse than a missed fallback, because they reach the caller. An energy_now of -1 passes the optional check and becomes an energy_j of -0.0036. No battery holds less than nothing, so I want a negative energy or charge to count as no reading. If charge_now is usable, it supplies the figure. If it is not, energy_j returns nothing and read_one passes the supply over through the check on now that is already there. That matches the documented rule that a battery with no remaining capacity to read is passed over.

Zero needs more care, because its meaning depends on the file. A full-charge energy, a design energy or a voltage of zero tells us nothing, but a present energy of zero is exactly what a drained battery reports. If energy_j rejected zero everywhere, a battery would vanish from the result at the moment it runs flat. So the caller has to say which meaning applies. I use a small enum, Zero, with the values reading and placeholder, because a bare bool at the call site would not explain itself.

One helper, known_micro, then holds the rule: a missing or negative number gives nothing, and a zero gives nothing when it is a placeholder. It builds on micro and leaves micro as it is, because the rate still needs raw signed values. The voltage_now check can use the same helper. It rejects a missing, zero or negative voltage today and will reject the same three cases afterwards, so that part is only a simplification.

An alternative is to patch each site with its own comparison. That would be shorter for voltage_min_design alone, but the energy rule must apply to both the energy_ and the charge_ file for three different quantities. Repeating the comparison there invites the sort of mismatch that exists now, where voltage_now is checked for being positive and voltage_min_design is not. Another option is to make micro itself reject non-positive numbers, but that would lose the drained battery and also a negative current_now, which is valid and only needs its sign dropped.

The rate therefore gets its own function, rate_w, and does not go through known_micro. There a negative number is a real reading, and only zero is doubtful. A nonzero power_now still wins. A zero one hands over to current_now, and if that is also zero or missing the result is 0, just as an idle battery reads today. The change is thus only noticeable when the two files disagree, and in that case a nonzero current is the better evidence.

The technology file has the textual form of the same problem. The kernel writes the word Unknown there when the driver does not name a chemistry, and the present line copies that word into chemistry. Battery documents the field as empty when not reported, so the word should be cleared. I compare only that exact word and only for this field, because a maker or model is free text from the hardware and I have no comparable fixed word to rely on there.

There is one order question in read_one. The present energy with a zero energy_now and a positive charge_now still gives 0 J, because Zero::reading accepts the first file. I leave it that way on purpose: a present energy of zero is plausible by itself, and second-guessing it could make an empty battery look charged. The cycle count needs nothing, since it already keeps only counts from 1 upwards.

For callers, the signatures of read_batteries and first_battery do not change. The device information and the battery samples both go through first_battery, so they gain the recovered figures without any work. The one difference in which battery they see arises when the first supply has only a negative present energy: the next readable battery takes its place, or there is none. Ordinary supplies with positive figures take the same branches as before, so their numbers stay the same.

A test should pin down each rule with a small fixture folder. The zero voltage_min_design case should give 216,000 J, and the zero energy_full case 172,800 J. The zero power_now case should give 18 W. An energy_now of -1 should fall back to charge_now when that exists and otherwise leave the supply out. An energy_now of 0 must still produce a battery with 0 J, since that is the case a careless version of this fix would break. Lastly, a technology of Unknown should give an empty chemistry, while Li-ion comes through as written.

@@ -3,7 +3,9 @@
  * in it holds one value. read_batteries lists the subfolders in sorted order and checks once
  * whether any mains or USB supply is online. It then turns each subfolder that is a system battery
  * with a voltage and a present energy into a Battery, converting microunits into joules, volts and
- * watts. first_battery is the first battery in that sorted order.
+ * watts. A filler that a driver writes because it does not know a value, such as a negative energy
+ * or a zero full-charge energy, is treated like a missing file, so that the next source of the value
+ * is tried. first_battery is the first battery in that sorted order.
  */
 #include "platform/battery.h"
 
@@ -31,13 +33,26 @@
   return static_cast<double>(*v);
 }
 
+// What a zero in a file stands for. A drained battery truly holds no energy, so a zero there is a
+// reading. A zero voltage, full energy or design energy only says that the driver does not know.
+enum class Zero { reading, placeholder };
+
+// The number in a file whose true value is never negative; none when the file is missing or the
+// number is a placeholder.
+std::optional<double> known_micro(const fs::path& dir, const std::string& name, Zero zero) {
+  auto v = micro(dir, name.c_str());
+  if (!v || *v < 0) return std::nullopt;
+  if (*v == 0 && zero == Zero::placeholder) return std::nullopt;
+  return v;
+}
+
 // An energy in joules from energy_<what> (µWh), or charge_<what> (µAh) times
-// the voltage.
-std::optional<double> energy_j(const fs::path& dir, const std::string& what, double volts) {
-  if (auto e = micro(dir, ("energy_" + what).c_str())) return *e * kJoulesPerMicroWattHour;
-  // Charge in µAh times volts gives µWh. It is used only when no energy_ file exists and the
-  // voltage is positive.
-  if (auto c = micro(dir, ("charge_" + what).c_str()); c && volts > 0)
+// the voltage. `zero` says what a zero in either file stands for.
+std::optional<double> energy_j(const fs::path& dir, const std::string& what, double volts, Zero zero) {
+  if (auto e = known_micro(dir, "energy_" + what, zero)) return *e * kJoulesPerMicroWattHour;
+  // Charge in µAh times volts gives µWh. It is used only when the energy_ file gives no known value
+  // and the voltage is positive.
+  if (auto c = known_micro(dir, "charge_" + what, zero); c && volts > 0)
     return *c * volts * kJoulesPerMicroWattHour;
   return std::nullopt;
 }
@@ -62,40 +77,51 @@
   return BatteryState::unknown;
 }
 
+// The rate in watts from power_now (µW), or current_now (µA) times the voltage; 0 when neither
+// gives one. The sign is dropped, so charging and discharging both give a positive rate.
+double rate_w(const fs::path& dir, double volts) {
+  // Some drivers keep power_now at zero and report only the current, so a zero does not settle it.
+  auto p = micro(dir, "power_now");
+  if (p && *p != 0) return std::fabs(*p) / 1e6;
+  if (auto c = micro(dir, "current_now")) return std::fabs(*c) / 1e6 * volts;
+  return 0;
+}
+
 std::optional<Battery> read_one(const fs::path& dir, bool line_power) {
   if (line_or_empty(dir / "type") != "Battery") return std::nullopt;
   // Batteries of attached mice and keyboards say scope Device.
   if (line_or_empty(dir / "scope") == "Device") return std::nullopt;
   // A supply with no present file counts as present.
   if (read_int(dir / "present").value_or(1) == 0) return std::nullopt;
-  auto voltage_uv = micro(dir, "voltage_now");
+  auto voltage_uv = known_micro(dir, "voltage_now", Zero::placeholder);
   // A positive voltage is needed for the charge-based energies and the current-based rate; without
   // one, the supply is skipped.
-  if (!voltage_uv || *voltage_uv <= 0) return std::nullopt;
+  if (!voltage_uv) return std::nullopt;
   double volts = *voltage_uv / 1e6;
-  auto now = energy_j(dir, "now", volts);
+  // A drained battery is still a battery, so a present energy of zero is kept.
+  auto now = energy_j(dir, "now", volts, Zero::reading);
   if (!now) return std::nullopt;
 
-  // The design energy from charge uses the minimum design voltage when one is given, else the
-  // present voltage.
-  double design_volts = micro(dir, "voltage_min_design").value_or(*voltage_uv) / 1e6;
+  // The design energy from charge uses the minimum design voltage when a positive one is given,
+  // else the present voltage.
+  auto design_uv = known_micro(dir, "voltage_min_design", Zero::placeholder);
+  double design_volts = design_uv.value_or(*voltage_uv) / 1e6;
   Battery b;
   b.voltage_v = static_cast<float>(volts);
   b.energy_j = static_cast<float>(*now);
-  b.full_energy_j = static_cast<float>(energy_j(dir, "full", volts).value_or(0));
-  b.design_energy_j = static_cast<float>(energy_j(dir, "full_design", design_volts).value_or(0));
-  double watts = 0;
-  // power_now is in µW, and current_now in µA times volts. The sign is dropped, so charging and
-  // discharging both give a positive rate.
-  if (auto p = micro(dir, "power_now")) watts = std::fabs(*p) / 1e6;
-  else if (auto c = micro(dir, "current_now")) watts = std::fabs(*c) / 1e6 * volts;
-  b.rate_watts = static_cast<float>(watts);
+  // A full or design energy that neither file knows stays 0.
+  b.full_energy_j = static_cast<float>(energy_j(dir, "full", volts, Zero::placeholder).value_or(0));
+  b.design_energy_j = static_cast<float>(
+      energy_j(dir, "full_design", design_volts, Zero::placeholder).value_or(0));
+  b.rate_watts = static_cast<float>(rate_w(dir, volts));
   auto cycles = read_int(dir / "cycle_count");
   // Only counts from 1 to the largest 32-bit value are kept; others leave cycle_count at its
   // default.
   if (cycles && *cycles > 0 && *cycles <= 0xFFFFFFFFLL) b.cycle_count = static_cast<std::uint32_t>(*cycles);
   b.state = state_of(line_or_empty(dir / "status"), line_or_empty(dir / "capacity_level"), line_power);
   b.chemistry = line_or_empty(dir / "technology");
+  // The kernel writes this word when the driver names no chemistry, which Battery shows as empty.
+  if (b.chemistry == "Unknown") b.chemistry.clear();
   b.maker = line_or_empty(dir / "manufacturer");
   b.model = line_or_empty(dir / "model_name");
   return b;
